`mv /a.bin /roms/` renames the file to `/roms` when there is no such folder, so a mistyped folder name silently loses the file's own name. A destination ending in "/" should be refused unless it is an existing folder or a new name for a moved folder.

In runMv, the only question asked about the destination is whether `target` is an existing folder. If so, the source keeps its name and goes inside. In every other case `destination` goes to `renameEntry` as it stands. remotePath returns paths without a trailing "/", so by then nothing records that the user wrote one. argumentEntry already treats "PATH/" as naming a folder, but it only runs on arguments that must exist, and a destination may well be missing.

With a file `/a.bin` and no `/roms`, `mv /a.bin /roms/` has an empty `target`, skips the `remoteChild` step and asks `renameEntry` for `/roms`, which becomes the file's new name. Under the new condition the raw argument ends in "/", `target` is empty and `entry` is a file, so the command fails with "Cannot move /a.bin: /roms is not a folder". Without the slash, `mv /a.bin /roms` still reaches `renameEntry` as a plain rename.

I want one rule for the slash, so I move argumentEntry's test on the unescaped text into a small helper that both places call. Calling argumentEntry on the destination would be wrong, because it reports a missing path as an error and would break ordinary renames. Making remotePath keep the slash would be worse: the transfers and sync code use it too, and its documented result has no trailing "/".

A folder moved to a missing "PATH/" stays allowed, as in a shell, because the result really is a folder: `mv /roms /games/` still renames. If the destination is an existing file, the slash is refused whatever the source is. `renameEntry` probably refuses most of those cases already as a taken name, but `mv /a.bin /a.bin/` may pass today as a rename to itself. Tests should pin the missing folder with a file source and check that `/a.bin` is still there afterwards. They should also cover the existing file, the folder rename and a move into an existing folder written with a slash.

@@ -119,6 +119,17 @@
     return entry;
 }
 
+namespace {
+
+// Whether the raw argument TEXT is written "PATH/", which names a folder. The path that
+// remotePath makes of it no longer tells.
+bool asksForFolder(const QString &text)
+{
+    return unescapedVolumeName(text).endsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
 std::optional<RomfsEntry> argumentEntry(RomfsDevice &device, const QString &text, QString *error)
 {
     // TEXT is the raw argument, kept because remotePath drops the trailing slash that the check
@@ -126,7 +137,7 @@
     const QString path = remotePath(text);
     std::optional<RomfsEntry> entry = existingEntry(device, path, error);
     // "PATH/" names a folder, as in a shell: a file there is refused rather than taken.
-    if (entry && !entry->isDirectory && unescapedVolumeName(text).endsWith(QLatin1Char('/'))) {
+    if (entry && !entry->isDirectory && asksForFolder(text)) {
         *error = Cli::tr("%1/ is not a folder: %1 is a file").arg(escapedVolumeName(path));
         // Resetting the entry makes the caller report the error instead of acting on the file.
         entry.reset();
@@ -503,6 +514,11 @@
     // /roms" gives "/roms/a.bin".
     if (target && target->isDirectory)
         destination = remoteChild(destination, remoteName(source));
+    // "PATH/" as the destination is never a file: neither one that is there nor the new name of
+    // the file being moved. A folder may still take a new name written that way.
+    if (asksForFolder(c.args[1]) && (target ? !target->isDirectory : !entry->isDirectory))
+        return failWith(Cli::tr("Cannot move %1: %2 is not a folder")
+                            .arg(escapedVolumeName(source), escapedVolumeName(destination)));
     if (!device.renameEntry(source, destination, false, &error))
         return failWith(error);
     return ExitOk;
